With adaptive colour on, a button over a dark area switches its caption to white, but the button's own face stays light grey, so the caption is white on light grey and hard to read. The dashed focus cue is always black. An adaptive button over a dark area should get a dark face in every state, with a light focus cue, so that caption and cue stand out. Buttons without adaptive colour, buttons over light areas, and classes that draw their own background must keep their present face and cue.

The adaptive colour option decides one thing today: inside the caption branch of `paint`, `isAreaDark` looks at what lies behind the button, and the caption becomes white over a dark area and black otherwise, with the stored alpha kept. The face under that caption comes from `drawBaseLook`, which runs earlier and knows nothing about the decision. It picks a row of `kLooks` by state alone, and four of the five rows fill with 0xECECEC at alpha 204.

So the option judges the host's background, while the caption actually sits on the button's face, which covers most of that background. Take a host with background colour 0x202020 and no image, and an adaptive button in `StateNormal`. The fill gives about 236 × 0.8 + 32 × 0.2 = 195 per channel, and the gradient alpha at the top is 0, so the top of the face stays near 195. At the bottom the alpha is 102, which brings it down to about 130.

With a stored colour of 0xD2000000, the caption is drawn as 0xD2FFFFFF and ends near 244 on a face of 195. That is a weak contrast over the upper part of the button, and it appears exactly when the option is supposed to help. Black text on that face would read better, so the switch to white makes things worse wherever the base look is in use.

One way out is to judge the face instead of the host and keep the caption black. That would make the option pointless for the base look, because the face would nearly always count as light, and a light button on a dark window is hardly adaptive. The better answer is to let the face follow the same decision as the caption. I therefore compute `dark` once in `paint`, before any background is drawn, and use it for both.

For the face I add a second table, `kDarkLooks`, with the same five states and the same `LookRow` type, and `lookOf` chooses between the tables. A formula that inverts the light row would be shorter, but the rows are tuned by hand: a black outer border should stay black on a dark face, while the white inner border needs a lower alpha. Separate rows keep that control, and an unknown state still falls back to the normal row of whichever table applies.

The gradient needs care. The light look lays the host's background colour over the fill, and that colour says little when the host shows a background image, because `isAreaDark` then samples the image. A white background colour behind a dark image would lighten the dark face again. In `StateHover`, over an image pixel of 32, the fill gives about 77. White at alpha 90 would lift the bottom to about 140, whereas black at alpha 90 takes it to about 50. So the dark look always shades with black.

With the new rows, the 0x202020 example comes out differently. The normal fill 0x3C3C3C at alpha 204 gives about 60 × 0.8 + 32 × 0.2 = 54 at the top, and black at alpha 102 takes the bottom to about 33. The same white caption lands near 220 on the upper part, far from 54. Hover uses the lighter fill 0x585858, so the button still brightens at the top under the pointer, and pressed swaps the hover gradient alphas just as the light look does.

The focus cue has the same weakness. `drawBorder` with style 4 and no colour draws dashes in 0x78000000, which nearly vanish on a face of 33 to 54. The function takes an optional colour, so I pass white at the same alpha when the dark look was drawn and leave the argument empty otherwise. The cue keeps its rectangle and its dash style, and the conditions for drawing it do not change.

Derived classes that draw their own background need a boundary. When the background hook answers nonzero, the base does not know whether that face is light or dark, so a white cue could disappear on a light skin. I keep the hook's answer in `ownBackground` and set `darkLook` only when the base drew the face. The caption in such a class still goes by `dark`, which gives the same colour as now. The hook is still called once per paint, with the same arguments.

The other cases follow from how `dark` is formed. With adaptive colour off, the expression stops at its first operand, `isAreaDark` is not called, and the face comes from `kLooks` with the host's colour as before. Without bounds the area still counts as light. On a light host at 0xFFFFFF, an adaptive button keeps the light row, the host-coloured gradient, the black caption and the default cue.

One small cost is that an adaptive button without a caption now evaluates its area too, since its face depends on the result even when it shows only an icon. That is at most one more evaluation per paint, and a button with both a caption and a font does the same amount of work as before. `isAreaDark` reads the host's background and not the button's bitmap, so calling it before the face is drawn should give the same answer as calling it afterwards.

A test should create an adaptive button on a dark host and check that a pixel of the face away from caption and border is dark in the normal, hover and pressed states. It should then turn the option off and expect the light face again. A second case should use a white background colour with a dark image, because that is what the black shading protects. A third should install a background hook that answers 1 and confirm that the cue stays black. `textColor` must keep answering the stored colour throughout, which callers already rely on.

@@ -3,7 +3,8 @@
  * fillButtonBaseSlots installs the button functions into a derived class's slot table. create
  * builds format, font and caption, then registers the control. handleMessage turns control events
  * into a state and calls paint, which stores that state and draws the base look unless hook slot
- * 61 drew the background. paint then lays out icon and caption, lets hook 62 move them and draws
+ * 61 drew the background; a button with adaptive colour gets a dark base look over a dark area.
+ * paint then lays out icon and caption, lets hook 62 move them and draws
  * them. Accessors take (value, given): when given they set and repaint, then answer the current
  * value.
  */
@@ -153,7 +154,7 @@
     Word state;
     std::uint32_t fill;
     int fillAlpha;
-    int gradientTop, gradientBottom;   // alphas of the host's background colour
+    int gradientTop, gradientBottom;   // alphas of the host's background colour; dark look: of black
     std::uint32_t outer;
     int outerAlpha;
     std::uint32_t inner;
@@ -167,17 +168,30 @@
     {StateFocused, 0xECECEC, 204, 51, 153, 0x000000, 80, 0xFFFFFF, 61, 25},
     {StateFaded, 0xFFFFFF, 51, 51, 51, 0x000000, 35, 0xFFFFFF, 30, 0},
 };
-
-// Linear search; a state missing from the table, such as 7, gets the normal row.
-const LookRow& lookOf(Word state) {
-    for (const LookRow& row : kLooks)
+// The same states for a button with adaptive colour over a dark area, where the caption is white:
+// dark fills, with a fainter inner border than in the light look.
+constexpr LookRow kDarkLooks[] = {
+    {StateNormal, 0x3C3C3C, 204, 0, 102, 0x000000, 120, 0xFFFFFF, 25, 60},
+    {StateHover, 0x585858, 204, 10, 90, 0x000000, 110, 0xFFFFFF, 35, 70},
+    {StatePressed, 0x3C3C3C, 204, 90, 10, 0x000000, 110, 0xFFFFFF, 20, 30},
+    {StateFocused, 0x4A4A4A, 204, 0, 102, 0x000000, 120, 0xFFFFFF, 45, 60},
+    {StateFaded, 0x000000, 51, 51, 51, 0x000000, 35, 0xFFFFFF, 15, 0},
+};
+// The focus cue on the dark look: white at the alpha of drawBorder's default black cue.
+constexpr Argb kLightFocusCue = 0x78FFFFFF;
+
+// Linear search in the light or the dark table; a state missing from it, such as 7, gets that
+// table's normal row.
+const LookRow& lookOf(Word state, bool dark) {
+    const auto& looks = dark ? kDarkLooks : kLooks;
+    for (const LookRow& row : looks)
         if (row.state == state) return row;
-    return kLooks[0];
+    return looks[0];
 }
 
 void drawBaseLook(Ex_ButtonBase* b, Gdiplus::GpGraphics* graphics, const Ex_RectF& paintRect,
-                  std::uint32_t background, Word state) {
-    const LookRow& look = lookOf(state);
+                  std::uint32_t background, Word state, bool dark) {
+    const LookRow& look = lookOf(state, dark);
     const float w = paintRect.width, h = paintRect.height;
     Ex_RectF r{0, 0, w, h - 1};
     Gdiplus::GpPath* clip = nullptr;
@@ -189,9 +203,11 @@
     }
     fillRoundRect(graphics, r, 3, argbFromColour(look.fill, look.fillAlpha));
     // The gradient lays the host's background colour at two alphas over the fill; pressed swaps
-    // the hover alphas, 153 on top and 21 at the bottom.
-    fillGradientRect(graphics, r, argbFromColour(background, look.gradientTop),
-                     argbFromColour(background, look.gradientBottom),
+    // the hover alphas, in the light look 153 on top and 21 at the bottom. The dark look takes
+    // black instead: behind a dark background image the host's colour may well be a light one.
+    const std::uint32_t shade = dark ? 0 : background;
+    fillGradientRect(graphics, r, argbFromColour(shade, look.gradientTop),
+                     argbFromColour(shade, look.gradientBottom),
                      Gdiplus::LinearGradientModeVertical);
     const Argb outer = argbFromColour(look.outer, look.outerAlpha);
     const Argb inner = argbFromColour(look.inner, look.innerAlpha);
@@ -476,9 +492,15 @@
     const float w = whole.width, h = whole.height;
 
     auto paintBackground = hookOf<PaintBackgroundHook>(self, ButtonPaintBackground);
+    // Adaptive colour goes by the area behind the button, for the base look and the caption alike.
+    // Without bounds the area counts as light.
+    const bool dark =
+        b->adaptiveColor && b->base.bounds && isAreaDark(ps.window, *b->base.bounds);
     // The base look is drawn when the class has no background hook or its hook answers 0.
-    if (!paintBackground || paintBackground(self, &ps, current) == 0)
-        drawBaseLook(b, graphics, whole, background, current);
+    const bool ownBackground = paintBackground && paintBackground(self, &ps, current) != 0;
+    if (!ownBackground) drawBaseLook(b, graphics, whole, background, current, dark);
+    // A class that drew its own background keeps the default focus cue below.
+    const bool darkLook = dark && !ownBackground;
 
     // Icon and caption are clipped to the area inside the one-pixel border.
     const Ex_RectF content{1, 1, w - 2, h - 2};
@@ -519,20 +541,19 @@
     if (units > 0 && b->font) {
         std::uint32_t colour = b->textColor;
         // Adaptive colour keeps the text colour's alpha and picks white over a dark area, black
-        // otherwise: 0xD2000000 over a dark area becomes 0xD2FFFFFF. Without bounds the area
-        // counts as light.
-        if (b->adaptiveColor) {
-            const bool dark = b->base.bounds && isAreaDark(ps.window, *b->base.bounds);
+        // otherwise: 0xD2000000 over a dark area becomes 0xD2FFFFFF.
+        if (b->adaptiveColor)
             colour = (b->textColor & 0xFF000000u) | (dark ? 0x00FFFFFFu : 0u);
-        }
         drawText(graphics, textRect, b->caption, b->font, colour, b->stringFormat, b->textEffect,
                  b->textEffectColor, true);
     }
     // The content clip is removed before the focus cue, which lies two pixels inside the area.
     resetClip(graphics);
-    // The cue is drawn only when the host names this button as its focus-cue control.
+    // The cue is drawn only when the host names this button as its focus-cue control; on the dark
+    // look it is white, since the default black dashes would hardly show there.
     if (!noFocusCue && ps.host && getFocusCueControl(ps.host) == self)
-        drawBorder(graphics, Ex_RectF{2, 2, w - 4, h - 5}, 4);
+        drawBorder(graphics, Ex_RectF{2, 2, w - 4, h - 5}, 4,
+                   darkLook ? std::optional<Argb>(kLightFocusCue) : std::nullopt);
     endControlPaint(self, ps);
 }
 
